The tests for searching functions of several variables run their searches on functions of exactly two inputs. A mistake in the handling of the input count, such as the extreme value landing in a fixed entry or a third input left unsearched, would pass unnoticed.

Please extend the coverage to other input counts. Powell's method and the maximum searches should be tested with three inputs. The simplex start checks, its start vertices, the forward differences, the zero function's input count and the line search should be tested with one and three. Existing checks stay as they are.

The searches take the input count n from the function object, and much of their contract is phrased in terms of n. The extreme value is returned in entry n, the simplex needs n + 1 entries in both vectors, and a gradient has one entry per input. The search tests, however, build their functions with the literal 2, as in LambdaN f(2, ...) and the Raising function, so the general rule is only ever observed at a single value.

That matters because a two-input test cannot tell n from the constant 2. Suppose Powell's method wrote its result to entry 2 whatever n was. The present bowl test starts from vector({0, 0}) and reads the value back from entry 2, so it would still pass. With three inputs the same fault would overwrite the third coordinate, and entry 3 would not hold the extreme value.

I want one shared test function that scales with n, not a separate lambda for each case. Bowl derives from LambdaN, so it keeps the evaluation counter, and it computes 1 plus the sum of (x[i] - (i + 1)) squared. Its lowest point is therefore 1, then 2, then 3, as far as n goes. The targets all differ, so swapped inputs or one input searched twice would show in the result.

I choose 1 as the lowest value deliberately, although the bowl in the existing Powell test goes down to 0. The convergence test of powellMinimum is a relative decrease, and a relative test is awkward near zero. With a lowest value of 1, the last sweeps compare numbers close to 1. The cost is a less sharp position, because near the bottom a displacement of about 1e-8 vanishes in the rounding of a value near 1. For that reason I allow 1e-5 on the coordinates, while the value can be held to 1e-9.

For Powell's method I use three inputs, starting from zeros with steps of 1, and I run both line search methods. At the start the bowl is 1 + 1 + 4 + 9 = 15. The search should report success, leave four entries in p, bring the first three to about 1, 2 and 3, and put about 1 in the last. The start vector has only three entries, so the count check also pins that p grows by one.

The maximum searches go through a changed sign, so they deserve their own case. The function 7 minus the bowl has its peak of 6 at the same point, and it is -8 at the start. I check powellMaximum with both methods and simplexMaximum with a start vector of four entries. The expected value of 6 confirms that the maximum comes back with its own sign, and f.sign has to be 1 again after each search.

The simplex check at that peak needs wider limits than Powell's. The simplex stops on the spread of its vertex values, which does not directly bound the distance to the peak. I accept 1e-3 on the coordinates and 1e-6 on the value. Near a quadratic peak those two limits correspond to each other, and they remain far tighter than the distance of 1 between neighbouring targets.

The start checks of the simplex fit naturally into the existing test, right after its last count check. For one and for three inputs, a start vector of only n entries must be refused, and so must a step vector of only n entries. In both cases the answer is false and the evaluation counter stays at 0. I also check that the refused start vector keeps its n entries, which the present test does for two.

The number of start vertices can be pinned without relying on the exact shape of the start simplex. I use a plane that starts at 1000 and falls along every input. With steps of 1 the vertex values differ by only a few units, so a relative ftol of 0.1 is met at once. The evaluation count must then be n + 1, which means 2 for one input and 4 for three. I do not assert a particular drop, because that would require the general geometry of the simplex rather than its contract.

The plane test also checks the reported point. The value in entry n must be below 1000, since the start vertex is the worst one, and it must equal the function at the reported coordinates. That follows the same idea as the check that compares r[2] with rosenbrock(r.data()). Here the comparison can be exact as well, because the same function computes both numbers by the same subtractions.

For the differences, starting from zeros makes the expected slopes easy to read. The derivative of the bowl along input i is -2(i + 1), so one input gives -2 and three inputs give -2, -4 and -6. A forward step of 1e-7 adds an error of about 1e-7 on a squared term, so 1e-6 is a fair tolerance. The interface promises one evaluation at x and one per input, so the gradient must cost n + 1 evaluations.

The same test covers the boundary of partialDerivative. I pass a vector with n + 1 entries and ask for index n, so the vector itself has an element there and only the function's input count makes the index invalid. The answer must be the message "Out of bound". The zero function made from the bowl must also report the same n, since a caller would use it in place of the original.

The existing line test moves along vector({1, 0}), so only one coordinate changes and the other is never scaled. I want a direction in which every input moves, at a different rate for each. With d equal to 0.5, 1 and 1.5 and a start at zero, the lowest point lies at t = 2, where the restricted function is exactly 1. After lineMinimum both p and the scaled direction should be about 1, 2 and 3. For one input the same construction gives a step from 0 to 1.

I avoid a direction that would put the minimum at t = 0.5. The search starts from t = 0 and t = 1, and a symmetric bowl would have equal values there, which is the separate matter of a flat start. All of this is confined to the tests: no program code changes, and every existing check keeps its numbers. If one of the new cases fails, the streamed input count or method narrows down which combination is at fault.

@@ -17,6 +17,27 @@
   stdVector v;
   for (double x : values) v.append(x);
   return v;
+}
+
+stdVector filled(int count, double value) {
+  stdVector v;
+  for (int i = 0; i < count; ++i) v.append(value);
+  return v;
+}
+
+// A bowl of n inputs: its lowest value, 1, lies at x[i] = i + 1.
+struct Bowl : LambdaN {
+  explicit Bowl(int n)
+      : LambdaN(n, [n](const double* x) {
+          double sum = 1;
+          for (int i = 0; i < n; ++i) sum += (x[i] - (i + 1)) * (x[i] - (i + 1));
+          return sum;
+        }) {}
+};
+
+// Expects the lowest point of a Bowl in the first n entries of p.
+void expectLowestPoint(const stdVector& p, int n, double tolerance) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], i + 1, tolerance) << "input " << i << " of " << n;
 }
 
 TEST(Powell, FindsTheMinimumOfASeparableBowlWithItsValueInEntryN) {
@@ -31,6 +52,17 @@
   }
 }
 
+TEST(Powell, FindsTheMinimumOfThreeInputs) {
+  for (int method : {0, 1}) {
+    Bowl f(3);
+    stdVector p = filled(3, 0);
+    EXPECT_TRUE(f.powellMinimum(p, filled(3, 1), 1e-10, method)) << method;
+    ASSERT_EQ(p.count(), 4u) << method;
+    expectLowestPoint(p, 3, 1e-5);
+    EXPECT_NEAR(p[3], 1, 1e-9) << method;
+  }
+}
+
 TEST(Extrema, MaximaAreReportedPositiveAndTheSignIsPutBack) {
   LambdaN f(2, [](const double* x) { return 5 - (x[0] * x[0] + x[1] * x[1]); });
   stdVector p = vector({0.7, -0.4});
@@ -42,6 +74,24 @@
   EXPECT_NEAR(q[2], 5, 1e-9);
   EXPECT_NEAR(q[0], 0, 1e-4);
   EXPECT_NEAR(q[1], 0, 1e-4);
+  EXPECT_EQ(f.sign, 1);
+}
+
+TEST(Extrema, MaximaOfThreeInputsAreReportedInEntryThree) {
+  Bowl bowl(3);
+  LambdaN f(3, [&bowl](const double* x) { return 7 - bowl.signedValue(x); });
+  for (int method : {0, 1}) {
+    stdVector p = filled(3, 0);
+    EXPECT_TRUE(f.powellMaximum(p, filled(3, 1), 1e-10, method)) << method;
+    ASSERT_EQ(p.count(), 4u) << method;
+    expectLowestPoint(p, 3, 1e-5);
+    EXPECT_NEAR(p[3], 6, 1e-9) << method;
+    EXPECT_EQ(f.sign, 1) << method;
+  }
+  stdVector q = filled(4, 0);
+  EXPECT_TRUE(f.simplexMaximum(q, vector({1, 1, 1, 0}), 1e-12));
+  expectLowestPoint(q, 3, 1e-3);
+  EXPECT_NEAR(q[3], 6, 1e-6);
   EXPECT_EQ(f.sign, 1);
 }
 
@@ -65,6 +115,14 @@
   EXPECT_FALSE(f.simplexMinimum(q, vector({1, 1}), 0.1));
   EXPECT_EQ(f.evaluations, 0);
   EXPECT_EQ(p.count(), 2u);
+  for (int n : {1, 3}) {
+    Bowl bowl(n);
+    stdVector tooShort = filled(n, 0), enough = filled(n + 1, 0);
+    EXPECT_FALSE(bowl.simplexMinimum(tooShort, filled(n + 1, 1), 0.1)) << n;
+    EXPECT_FALSE(bowl.simplexMinimum(enough, filled(n, 1), 0.1)) << n;
+    EXPECT_EQ(bowl.evaluations, 0) << n;
+    EXPECT_EQ(tooShort.count(), static_cast<uint32_t>(n));
+  }
 }
 
 TEST(Simplex, ReportsItsBestVertex) {
@@ -85,6 +143,24 @@
   EXPECT_EQ(r[2], rosenbrock(r.data()));
 }
 
+TEST(Simplex, StartsWithOneVertexMoreThanInputs) {
+  // A plane falling along every input: the spread is within ftol at once, so
+  // only the vertices of the start simplex are evaluated.
+  for (int n : {1, 3}) {
+    LambdaN f(n, [n](const double* x) {
+      double value = 1000;
+      for (int i = 0; i < n; ++i) value -= x[i];
+      return value;
+    });
+    stdVector p = filled(n + 1, 0), steps = filled(n, 1);
+    steps.append(0);
+    EXPECT_TRUE(f.simplexMinimum(p, steps, 0.1)) << n;
+    EXPECT_EQ(f.evaluations, n + 1);
+    EXPECT_LT(p[n], 1000) << n;
+    EXPECT_EQ(p[n], f.signedValue(p.data())) << n;
+  }
+}
+
 TEST(Simplex, EndsAfterItsEvaluationBound) {
   // Never within a relative spread of 0.
   LambdaN f(2, [](const double* x) { return std::fabs(x[0]) + std::fabs(x[1]) + 1; });
@@ -131,6 +207,19 @@
   EXPECT_EQ(copy.get(), owned);
 }
 
+TEST(Function1N, DifferencesAndTheZeroFunctionFollowTheInputCount) {
+  for (int n : {1, 3}) {
+    Bowl f(n);
+    EXPECT_EQ(f.makeZero()->n, n);
+    stdVector g;
+    f.gradient(filled(n, 0), g);
+    EXPECT_EQ(f.evaluations, n + 1);
+    ASSERT_EQ(g.count(), static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(g[i], -2 * (i + 1), 1e-6) << "input " << i << " of " << n;
+    EXPECT_EQ(raisedMessage([&] { f.partialDerivative(filled(n + 1, 0), n); }), "Out of bound") << n;
+  }
+}
+
 TEST(LineSearch, RestrictsToALineAndMovesThePointToItsMinimum) {
   LambdaN f(2, [](const double* x) { return (x[0] - 3) * (x[0] - 3) + (x[1] - 1) * (x[1] - 1); });
   stdVector x0 = vector({0, 1}), d = vector({1, 0});
@@ -154,4 +243,21 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST(LineSearch, MovesEveryInputAlongADiagonal) {
+  for (int n : {1, 3}) {
+    Bowl f(n);
+    stdVector x0 = filled(n, 0), d;
+    for (int i = 0; i < n; ++i) d.append(0.5 * (i + 1));
+    EXPECT_EQ(lineFuncND(f, x0, d).value(2), 1.0) << n;
+    for (int method : {0, 1}) {
+      stdVector p = x0, dir = d;
+      double value = -1;
+      f.lineMinimum(p, dir, value, 1e-10, method);
+      expectLowestPoint(p, n, 1e-5);
+      expectLowestPoint(dir, n, 1e-5);
+      EXPECT_NEAR(value, 1, 1e-9) << method;
+    }
+  }
+}
+
 }  // namespace
